The checks that résumé titles written as HTML markup appear as typed rest on one sample string, and one case covers both the editor and the delete alert. When the editor check fails, the alert is never examined. The editor also shows the full name instead of the title when there is one, and no check covers a name containing markup. Please cover several forms of markup, test the editor and the alert separately, include full names in the editor, confirm that rejecting the alert keeps the résumé, and cover a label that receives its text on an already open screen.

The case titlesAreShownAsPlainText does two jobs. It builds a résumé whose title is hostileTitle, opens a ResumeEditorView and checks the one label that shows the title, then goes on to a ResumeListView and its delete alert. QCOMPARE returns from the function when it fails, so a wrong format in the editor ends the case before the alert is built. Someone reading that failure learns nothing about the alert, although the two views are separate code.

The second weakness is the input. hostileTitle starts with an img tag and goes on with bold and italic text, so one string stands for every kind of markup. A label in its automatic format guesses from the text whether to render it, and that guess takes different paths for different texts. A title may begin with ordinary words, carry a link, or contain only an escaped tag such as `&lt;b&gt;CV&lt;/b&gt;`. Each of these deserves its own result with its own name in the output.

The third gap is the full name. ResumeEditorView documents navigationTitle as the résumé's full name, or its title when the name is empty. The present case passes only a title to makeEmptyResume, which leaves every other text empty, so the heading always takes the title path. Most finished résumés probably have a name, so the text usually seen at the top of the editor is the one that no check looks at.

I use Qt Test's data-driven form, because the file already uses QTest and each row is then reported separately. A plain loop over strings inside one case would be shorter, but the first failing string would hide the rest, which is the same problem I want to remove. One function, addMarkupRows, fills the column for the three view cases, so they all try the same four texts. The existing string stays as the first row, so nothing checked today is lost.

Take the title `My CV <b>2024</b>`. Under the present lines it is never tried. Under the new lines it becomes the title in the editor case, where exactly one label must contain it and that label's format must be Qt::PlainText. In the alert case the message reads “Are you sure you want to delete “My CV <b>2024</b>”?”, so labelsShowing finds it by the contained text, and the recorded formats must be a list holding one Qt::PlainText. The escaped tag goes the same way: the label has to hold `&lt;b&gt;CV&lt;/b&gt;` unchanged.

For the name, the title is the harmless `CV` and setFullName receives the markup. I first compare navigationTitle with the markup, which shows that the name really replaced the title. Then I require at least one label showing it, and plain text on every such label. I do not require exactly one here, because the number of places that repeat a name is a matter of layout and not of this check. The emptiness check is still necessary, since a loop over an empty list would pass without testing anything.

The alert case keeps the runner that records formats and returns QDialog::Rejected. The present lines compare the formats and stop there. I add that resume->isDeleted() is false afterwards, because a quoted title full of markup must not change what rejecting the alert means. Recording the formats inside the runner remains right: the dialog is certainly alive at that moment, and it may well be gone once requestDeletion returns.

The order of the cases matters more than it first appears. showLabelsAsPlainText acts on the application, and its header says that each label is set to plain text when it is first polished. Nothing in that header offers a way to take it off again. If a view case ran afterwards, a view that forgot to set the format itself could pass because of the guard. Qt Test runs slots in declaration order, so I keep the three view cases first and state the reason in a comment, because someone could otherwise reorder them without noticing the loss.

The guard case ends with the labels of the message box. I extend it with a label that is made while the screen is already open, shown empty, and given the markup only afterwards. Status lines usually behave like this, and the format then has to be in place before there is any text to guess from. Showing a child of a visible widget polishes it at once, and setText does not alter the text format, so Qt::PlainText follows from the documented behaviour. I do this in the same case instead of a new one, so that the guard need not be installed a second time on the same application.

I considered comparing rendered pixels or size hints, but both depend on fonts and style, while the text format states directly what the label does with its text. I also leave out changing the title while the editor is open, because whether the heading follows at once depends on connections I would still have to check. Each view case builds its own Services through forTesting, which gives it an in-memory store, so the rows should not see each other's résumés. The opening comment must also mention names now, since it speaks only of titles.

@@ -1,8 +1,8 @@
 /*
- * Checks that resume titles written as HTML markup are shown literally, never rendered: in the
- * editor, in the delete alert of the resume list, and in any label or message box once
- * showLabelsAsPlainText has been installed on the application. labelsShowing finds labels by the
- * text they hold, and each case then checks their text format.
+ * Checks that resume titles and full names written as HTML markup are shown literally, never
+ * rendered: titles and names in the editor, titles in the delete alert of the resume list, and any
+ * text in a label or message box once showLabelsAsPlainText has been installed on the application.
+ * labelsShowing finds labels by the text they hold, and each case then checks their text format.
  */
 #include "app/plain_text_labels.h"
 #include "app/resume_list_view.h"
@@ -24,6 +24,15 @@
 // Markup that a rich-text label would render: an image read from disk and bold text.
 const QString hostileTitle = QStringLiteral("<img src=\"file:///etc/hosts\"><b>bold</b> & <i>CV</i>");
 
+// One row per form of markup a user may type as a title or a name, for the cases of the views.
+void addMarkupRows() {
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("image and bold text") << hostileTitle;
+    QTest::newRow("link") << QStringLiteral("<a href=\"file:///etc/hosts\">CV</a>");
+    QTest::newRow("tag after plain words") << QStringLiteral("My CV <b>2024</b>");
+    QTest::newRow("escaped tag") << QStringLiteral("&lt;b&gt;CV&lt;/b&gt;");
+}
+
 // The labels showing `text`, each with how it renders it.
 QList<QLabel*> labelsShowing(const QWidget& root, const QString& text) {
     // Collects every descendant label, at any depth, whose text contains the given text.
@@ -41,31 +50,63 @@
     Q_OBJECT
 
 private slots:
-    void titlesAreShownAsPlainText() {
+    // The cases of the views stay before the one that installs the app's guard: the guard remains
+    // on the application, and would hide a view that leaves its labels to guess.
+    void editorShowsTitlesAsPlainText_data() { addMarkupRows(); }
+    void editorShowsTitlesAsPlainText() {
+        QFETCH(QString, markup);
         auto services = Services::forTesting(QDir::tempPath() + QStringLiteral("/titles.conf"));
-        // The markup itself is the title, saved so that the views read it from the store.
-        ResumePtr resume = test::makeEmptyResume(hostileTitle);
+        // The markup itself is the title, saved so that the view reads it from the store.
+        ResumePtr resume = test::makeEmptyResume(markup);
         services->context().insert(resume);
         QVERIFY(services->context().save().ok());
 
         ResumeEditorView detail(resume, *services);
-        const QList<QLabel*> shown = labelsShowing(detail, hostileTitle);
+        const QList<QLabel*> shown = labelsShowing(detail, markup);
         // Exactly one label in the editor shows the title, and it is plain text.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->textFormat(), Qt::PlainText);
+    }
 
-        // The delete alert quotes the title.
+    void editorShowsFullNamesAsPlainText_data() { addMarkupRows(); }
+    void editorShowsFullNamesAsPlainText() {
+        QFETCH(QString, markup);
+        auto services = Services::forTesting(QDir::tempPath() + QStringLiteral("/titles.conf"));
+        // The editor's heading is the full name, and the title only when the name is empty.
+        ResumePtr resume = test::makeEmptyResume(QStringLiteral("CV"));
+        resume->setFullName(markup);
+        services->context().insert(resume);
+        QVERIFY(services->context().save().ok());
+
+        ResumeEditorView detail(resume, *services);
+        QCOMPARE(detail.navigationTitle(), markup);
+        const QList<QLabel*> shown = labelsShowing(detail, markup);
+        QVERIFY(!shown.isEmpty());
+        for (QLabel* label : shown)
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    void deleteAlertQuotesTitlesAsPlainText_data() { addMarkupRows(); }
+    void deleteAlertQuotesTitlesAsPlainText() {
+        QFETCH(QString, markup);
+        auto services = Services::forTesting(QDir::tempPath() + QStringLiteral("/titles.conf"));
+        ResumePtr resume = test::makeEmptyResume(markup);
+        services->context().insert(resume);
+        QVERIFY(services->context().save().ok());
+
         ResumeListView list(*services, UserInterfaceIdiom::other);
         QList<Qt::TextFormat> formats;
         // The runner takes the place of showing the alert: it records the formats of the labels
         // quoting the title and rejects, so nothing is deleted.
         list.setModalRunner([&](QDialog& dialog) {
-            for (QLabel* label : labelsShowing(dialog, hostileTitle))
+            for (QLabel* label : labelsShowing(dialog, markup))
                 formats << label->textFormat();
             return int(QDialog::Rejected);
         });
         list.requestDeletion(resume);
         QCOMPARE(formats, QList<Qt::TextFormat>{Qt::PlainText});
+        // The rejected alert leaves the resume in place.
+        QVERIFY(!resume->isDeleted());
     }
 
     void everyLabelOfTheAppIsPlainText() {
@@ -86,6 +127,12 @@
         QCOMPARE(inBox.size(), 2);
         for (QLabel* shown : inBox)
             QCOMPARE(shown->textFormat(), Qt::PlainText);
+
+        // A label made on the open screen, shown empty and given its text only afterwards.
+        auto* late = new QLabel(&screen);
+        late->show();
+        late->setText(hostileTitle);
+        QCOMPARE(late->textFormat(), Qt::PlainText);
     }
 };
 
